The load-group tests are harder to read and weaker than they should be. Each expected list spells out its full vector type, and the factor checks look at a single value of the four, so a wrong neighbouring factor goes unseen. The set-entry test also runs refusal, listing, modifying and the special switch through one long shared state, so an early failure blurs what follows. Please remove the repetition, have the factor checks cover all four values of an entry, and give each set behaviour its own test. No existing check may be lost.

The checks on what the editor holds are written in long form wherever they occur. Each expected list of group or set lines repeats `std::vector<std::string>` inside an extra pair of parentheses, and each look at a factor walks the chain `editor.Groups().Group(n)[1].Factors[i]`. The interesting part of such a line, namely the texts or the number expected, comes last and is short compared with what surrounds it.

The long chain has a second effect that matters more than its length. Because it ends in one index, each factor check reads one number out of four. The check for group 2 reads `Factors[2]`, the one for group 1 reads `Factors[0]`, and the one for the special-live group reads `Factors[0]`. The comments beside two of these checks speak in the plural, "Special factors" and "its basic ones", so the checks prove less than the comments claim.

Group 2 shows this with values. Case 2 goes in with `kFields`, which is 1.1, 0.9, 1.2, 0.8, while the switch is off. The right entry is 1.1, 0.9, 0, 0. If `Put` let the fourth field through, the entry would be 1.1, 0.9, 0, 0.8. The present check compares only the third value with 0.0 and passes, and the list line "  2 1.10 0.90" shows only two factors, so it would not reveal the mistake either. Comparing the whole array with 1.1, 0.9, 0, 0 fails on that entry, as it should.

The same gap exists in the other two places. After case 3 in group 1 is put again with 2, 2, 0, 0, an entry that kept its old second factor would read 2, 0.9, 0, 0 and still satisfy a check on `Factors[0]`. In the special-live group, an entry of 0, 0.9, 1.2, 0.8 passes both the line "  5 1.20 0.80" and the check that the first factor is 0.0. Whole-array comparisons catch both entries.

I therefore want one small function, `FirstFactors`, that returns all four factors of a group's first entry as a `CombinationFactors`. I could keep an index parameter and only shorten the chain, but that would preserve the weakness and leave bare indices in the calls. `CombinationFactors` is a `std::array` of four doubles, so `EXPECT_EQ` compares it directly, and the test framework prints both arrays when they differ. Exact comparison is reasonable here, because the header describes `Put` as taking the fields as they are or writing 0, with no arithmetic between.

With that function in place, a check for the special switch costs one line. Once the switch is on, group 1 reads all four fields, so the entry of case 1 should equal `kFields` itself. At present only the formatted line "  1 1.10 0.90 1.20 0.80" covers this, and that line shows two decimals. The new expectation sits next to it and makes the contrast with the special-live group plain: there the stored factors are 0, 0, 1.2, 0.8.

For the lists, an alias `Lines` for the vector of strings is enough. A custom comparison function would hide the line number of a failing expectation or need extra plumbing to report it. With the alias, each expectation stays an ordinary `EXPECT_EQ` in the test body, and the expected texts become the visible part. The texts themselves, including their leading blanks, stay character for character.

The set-entry test needs a different remedy. After its table of cases it opens a bare block, only so that a second `editor` can exist, and then builds a third editor that carries the rest of the test. The state of that last editor runs from the refusal of a covered set, through `ModifySet` and `EraseSet`, to the special switch. The count of 2 at the end makes sense only to a reader who has followed every step before it, and a failed step near the top makes the later failures hard to interpret.

I split this sequence by behaviour. The table and the rule for an empty text stay together, and the bare block goes, since only one editor follows the loop. One test covers a set already held by a listed one, one covers modifying and erasing, and one covers the switch. Each begins from the sets it needs through `EditorListing`, which enters the given texts in order into an editor over four load cases. The modify test starts from "4,2", "2,3,4" and "3,4", the state that the single sequence has reached at that point.

One detail changes in how a setup failure behaves. The first two sets are entered today under `ASSERT_TRUE`, which stops the test. A function that returns an editor cannot use the fatal form, because that form needs a void return type. `EditorListing` therefore uses `EXPECT_TRUE` and prints the text that was refused. The test still fails, the message names the culprit, and the expectations that follow simply add their own failures. An output parameter would keep the fatal form inside the function, but the caller would still have to check for it, which is more ceremony than the case deserves.

Two set expectations become stricter along the way. After the two refused calls to `ModifySet`, the modify test now checks that the lines are still "2,4", "2,3,4", "3,4", so a refusal that had nevertheless altered the first set would show at once. After `SetSpecial(true)` the present check asks only that two lines exist, which any two sets would satisfy. The new check expects "2,3" and "3,4" by content, in agreement with the header's statement that the sets stay when the groups are emptied.

All of this stays within the tests and rests on behaviour the editor already promises, so the program needs no change and no further header is required. The points to confirm when it is built are that the new test names do not collide with others in the `LoadGroups` suite, which is probably so, and that every expectation of the former long sequence still has a counterpart. I have matched them one by one: the refusal text, the refused and accepted additions, the three refused modifications, the erase, the accepted modification and the final lines are all kept.

@@ -27,20 +27,35 @@
   return cases;
 }
 
+// The list lines of a group, or of the sets.
+using Lines = std::vector<std::string>;
+
+// All four factors of the first entry of `group`.
+CombinationFactors FirstFactors(const LoadGroupEditor& editor, int group) {
+  return editor.Groups().Group(group)[1].Factors;
+}
+
+// An editor over four load cases that lists the sets typed as `texts`, entered in that order.
+LoadGroupEditor EditorListing(const std::vector<std::string>& texts) {
+  LoadGroupEditor editor(ModelWith(4));
+  for (const std::string& text : texts) EXPECT_TRUE(editor.AddSet(text)) << text;
+  return editor;
+}
+
 TEST(LoadGroups, PutSortsAndKeepsACaseInOneGroup) {
   LoadGroupEditor editor(ModelWith(8));
   EXPECT_EQ(editor.Put(2, 5, kFields), 1);
   EXPECT_EQ(editor.Put(2, 2, kFields), 2);
   // The position is counted before the sort.
   EXPECT_EQ(editor.Put(2, 7, kFields), 3);
-  EXPECT_EQ(editor.GroupLines(2), (std::vector<std::string>{"  2 1.10 0.90", "  5 1.10 0.90", "  7 1.10 0.90"}));
+  EXPECT_EQ(editor.GroupLines(2), (Lines{"  2 1.10 0.90", "  5 1.10 0.90", "  7 1.10 0.90"}));
   // Special factors are not entered with the switch off: they are 0.
-  EXPECT_EQ(editor.Groups().Group(2)[1].Factors[2], 0.0);
+  EXPECT_EQ(FirstFactors(editor, 2), (CombinationFactors{1.1, 0.9, 0, 0}));
 
   ASSERT_EQ(editor.Put(1, 3, kFields), 1);
   EXPECT_EQ(editor.Put(2, 3, kFields), 0);
   EXPECT_EQ(editor.Put(1, 3, {2, 2, 0, 0}), 1);
-  EXPECT_EQ(editor.Groups().Group(1)[1].Factors[0], 2.0);
+  EXPECT_EQ(FirstFactors(editor, 1), (CombinationFactors{2, 2, 0, 0}));
   EXPECT_EQ(editor.PlaceOf(7).Group, 2);
   EXPECT_EQ(editor.PlaceOf(4).Group, 0);
 }
@@ -52,7 +67,7 @@
   EXPECT_EQ(editor.Take(4, 0), -1);
   EXPECT_EQ(editor.Take(4, 1), 0);
   EXPECT_EQ(Cases(editor.Groups().Group(4)), (std::vector<int>{7, 5}));
-  EXPECT_EQ(editor.GroupLines(4), (std::vector<std::string>{"  5 1.10 0.90", "  7 1.10 0.90"}));
+  EXPECT_EQ(editor.GroupLines(4), (Lines{"  5 1.10 0.90", "  7 1.10 0.90"}));
   EXPECT_EQ(editor.Take(4, 2), 1);
   EXPECT_EQ(editor.Take(3, 1), -1);
 }
@@ -67,10 +82,11 @@
   EXPECT_TRUE(editor.Groups().Group(3).Empty());
   editor.Put(1, 1, kFields);
   editor.Put(SpecialLiveGroup, 5, kFields);
-  EXPECT_EQ(editor.GroupLines(1), (std::vector<std::string>{"  1 1.10 0.90 1.20 0.80"}));
+  EXPECT_EQ(editor.GroupLines(1), (Lines{"  1 1.10 0.90 1.20 0.80"}));
+  EXPECT_EQ(FirstFactors(editor, 1), kFields);
   // The special-live group takes only its special factors; its basic ones are 0.
-  EXPECT_EQ(editor.GroupLines(SpecialLiveGroup), (std::vector<std::string>{"  5 1.20 0.80"}));
-  EXPECT_EQ(editor.Groups().Group(SpecialLiveGroup)[1].Factors[0], 0.0);
+  EXPECT_EQ(editor.GroupLines(SpecialLiveGroup), (Lines{"  5 1.20 0.80"}));
+  EXPECT_EQ(FirstFactors(editor, SpecialLiveGroup), (CombinationFactors{0, 0, 1.2, 0.8}));
   EXPECT_EQ(editor.PlaceOf(5).Group, SpecialLiveGroup);
   EXPECT_EQ(editor.Put(2, 5, kFields), 0);
 }
@@ -105,29 +121,36 @@
     EXPECT_EQ(editor.SetRefusal(c.text), c.accepted ? std::string() : rule) << c.text;
     EXPECT_EQ(editor.AddSet(c.text), c.accepted) << c.text;
   }
-  {
-    LoadGroupEditor editor(ModelWith(4));
-    EXPECT_EQ(editor.SetRefusal(""), GetText(CombinationText::GroupSetRule));
-    EXPECT_NE(GetText(CombinationText::GroupSetRule).find("2"), std::string::npos);
-  }
   LoadGroupEditor editor(ModelWith(4));
-  ASSERT_TRUE(editor.AddSet("4,2"));
-  ASSERT_TRUE(editor.AddSet("2,3,4"));
+  EXPECT_EQ(editor.SetRefusal(""), GetText(CombinationText::GroupSetRule));
+  EXPECT_NE(GetText(CombinationText::GroupSetRule).find("2"), std::string::npos);
+}
+
+TEST(LoadGroups, SetHeldByAListedOneIsRefused) {
+  LoadGroupEditor editor = EditorListing({"4,2", "2,3,4"});
   // A set already held by a listed one names both.
   EXPECT_EQ(editor.SetRefusal("3,2"), FormatText(CombinationText::GroupSetListed, {"2,3", "2,3,4"}));
   EXPECT_FALSE(editor.AddSet("2,3"));
   EXPECT_TRUE(editor.AddSet("3,4"));
-  EXPECT_EQ(editor.SetLines(), (std::vector<std::string>{"2,4", "2,3,4", "3,4"}));
+  EXPECT_EQ(editor.SetLines(), (Lines{"2,4", "2,3,4", "3,4"}));
+}
+
+TEST(LoadGroups, ModifyAndEraseSets) {
+  LoadGroupEditor editor = EditorListing({"4,2", "2,3,4", "3,4"});
   // Modify compares with every set, the selected one included.
   EXPECT_FALSE(editor.ModifySet(1, "2,4"));
   EXPECT_FALSE(editor.ModifySet(1, "3,2"));
+  EXPECT_EQ(editor.SetLines(), (Lines{"2,4", "2,3,4", "3,4"}));
   EXPECT_TRUE(editor.EraseSet(2));
   EXPECT_TRUE(editor.ModifySet(1, "3,2"));
   EXPECT_FALSE(editor.ModifySet(0, "2,4"));
-  EXPECT_EQ(editor.SetLines(), (std::vector<std::string>{"2,3", "3,4"}));
-  // The switch leaves the sets.
+  EXPECT_EQ(editor.SetLines(), (Lines{"2,3", "3,4"}));
+}
+
+TEST(LoadGroups, SpecialSwitchLeavesTheSets) {
+  LoadGroupEditor editor = EditorListing({"2,3", "3,4"});
   editor.SetSpecial(true);
-  EXPECT_EQ(editor.SetLines().size(), 2u);
+  EXPECT_EQ(editor.SetLines(), (Lines{"2,3", "3,4"}));
 }
 
 TEST(LoadGroups, CommitMakesGroupsTheWayInForce) {
